The fixed-point tests pin the drive's arithmetic at only a few convenient points. The transforms are checked with a vector along one axis at the rest angle, so a wrong sign in most of their products would pass. Saturation to 16 bits, the magnitude comparison, the counter difference across a wrap and the folding of angles have no direct checks with hand-worked values. Please cover these, including the int16 and int32 limits, and extend the gain-pair and sine-table checks to negative gains, wide operands, entry boundaries and the remaining quadrants. Existing expectations must stay as they are.

The existing checks are correct, but their inputs hide a lot. The inverse Park check passes {0, 3264} at the angle −16383, where the table entry is exactly −90°. There the cosine is 0 and the d component is 0 as well, so of the four products in InversePark only q·sin is non-zero. An error in any of the other three leaves back.x at 3264 and back.y at 0, and the test stays green.

The cure is an angle where sine and cosine are both non-zero. At 8192, which is 45°, both are 23170. Park of {1000, 0} then gives d = floor(23170000/32768) = 707 and q = floor(−707.09) = −708. The two results differ in magnitude because the arithmetic shift rounds toward minus infinity, and I want that written down. Park of {0, 1000} gives 707 on both axes, so the two inputs together exercise all four products of the forward transform.

Feeding {707, −708} back through InversePark at the same angle gives α = floor(1415·23170/32768) = 1000 and β = floor(−23170/32768) = −1. This shows the error of the round trip as a concrete value. If the sign of d·sin were wrong, β would come out as −1001 here, whereas the present check with {0, 3264} would still see 0. Clarke gets similar treatment: with a = 0 and b = ±1000, the expected β values are 1154 and −1155, which again separates floor from truncation.

For MulShift, the gains in the neighbouring checks are positive, and the shift of 16 is tried with a positive operand. I add a gain of −1 with x = 1, which must give −1 and not 0, and a gain of 3 with shift 17 and x = −5, which must give −60 through the multiplying branch. An operand of 2^40 with gain 1 and shift 0 must give 2^25, which confirms that the operand is not narrowed to 32 bits on the way in. The existing extreme case keeps its value; only the spelling of its int32 minimum changes, because the new cases need the same limit several times and a shared constant reads better.

The sine table deserves checks at its entry boundaries. The lookup takes the angle shifted right by 6, so 63 still falls in entry 0, while 64 reaches entry 1, whose value is round(201.06) = 201. The angle −1 must land in the last entry and give −201. A loop over all 1024 entries then compares each angle with its negative: the sine must change sign and the cosine must not. I prefer this to recomputing the table with std::sin in the test, since symmetry needs no second source of values and no floating-point rounding rule. The message carries the angle, so a failure identifies its entry.

The remaining helpers are small, but their whole purpose lies at the limits. SaturateInt16 is checked on both sides of each int16 bound and with 2^40, which would become 0 if it were cut to its low bits before clamping. WrapAngle16 is checked with 32768, which must fold to −32768, with −32769, which must fold to 32767, and with values a whole turn or more away.

CounterDelta subtracts in unsigned arithmetic, so a step from the int32 maximum to the minimum must read as 1 and the reverse step as −1. I also use a delta of 10 that straddles the wrap, because a special case for the two extreme readings alone could satisfy the first pair. An ordinary negative difference, 100 against 250, confirms that the sign convention is the current reading minus the previous one.

MagnitudeExceeds promises an exact integer decision, so the useful test is one where a double would fail. With x and the limit both at the int32 maximum, y = 0 must not exceed and y = 1 must. The squared sums differ by 1 near 2^62, which is beyond the 53-bit precision of a double. Both components at the int32 minimum give 2^63, which fits only in the unsigned sum. A negative limit is exceeded even by the zero vector.

I considered extending the current PI tests to the d axis too, but that concerns the controller's limit logic and not the arithmetic beneath it, so I leave it out. The new cases need no further headers, since the integer types and numeric_limits are already used here, and every expected value follows from the inline definitions or from the documented rounding of the sine table.

@@ -10,14 +10,28 @@
 namespace drivesim::control {
 namespace {
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 TEST(MulShift, RoundsTowardMinusInfinity) {
   EXPECT_EQ(MulShift(24226, 1, 1000), 1478);    // floor(48 452 000 / 32768) = floor(1478.64)
   EXPECT_EQ(MulShift(24226, 1, -1000), -1479);  // floor(−1478.64)
   EXPECT_EQ(MulShift(5963, 0, 1), 0);
   EXPECT_EQ(MulShift(32767, 16, 32767), 32767LL * 32767 * 2);
   EXPECT_EQ(MulShift(32767, -3, -32768), -4096);  // −32767·32768/2^18 = −4095.875 → −4096
-  const std::int64_t extreme = MulShift(32767, 15, std::numeric_limits<std::int32_t>::min());
+  const std::int64_t extreme = MulShift(32767, 15, kInt32Min);
   EXPECT_EQ(extreme, -32767LL * 2147483648LL);
+  EXPECT_EQ(MulShift(-1, 0, 1), -1);              // floor(−1/32768)
+  EXPECT_EQ(MulShift(3, 17, -5), -60);            // −15·2^2
+  EXPECT_EQ(MulShift(1, 0, 1LL << 40), 1LL << 25);  // the operand keeps its 64 bits
+}
+
+TEST(SaturateInt16, HoldsBothLimitsAndPassesTheRangeBetween) {
+  EXPECT_EQ(SaturateInt16(32767), 32767);
+  EXPECT_EQ(SaturateInt16(32768), 32767);
+  EXPECT_EQ(SaturateInt16(-32768), -32768);
+  EXPECT_EQ(SaturateInt16(-32769), -32768);
+  EXPECT_EQ(SaturateInt16(1LL << 40), 32767);
 }
 
 TEST(Trigonometry, QuarterTurnsAreExactAndTheTableIsQ15) {
@@ -28,6 +42,18 @@
   EXPECT_EQ(SinCosQ15(-16383).sin, -32768);  // the rest angle lies in the −90° entry
   EXPECT_EQ(SinCosQ15(-32768).cos, -32768);
   EXPECT_EQ(SinCosQ15(8192).sin, 23170);     // round(32768·sin 45°)
+}
+
+TEST(Trigonometry, EntriesSpanSixtyFourCountsAndTheTableIsSymmetric) {
+  EXPECT_EQ(SinCosQ15(63).sin, 0);
+  EXPECT_EQ(SinCosQ15(64).sin, 201);   // round(32768·sin(2π/1024)) = round(201.06)
+  EXPECT_EQ(SinCosQ15(-1).sin, -201);  // the last entry
+  EXPECT_EQ(SinCosQ15(24576).sin, 23170);
+  EXPECT_EQ(SinCosQ15(24576).cos, -23170);
+  for (std::int32_t angle = 0; angle < 65536; angle += 64) {
+    EXPECT_EQ(SinCosQ15(-angle).sin, -SinCosQ15(angle).sin) << "angle " << angle;
+    EXPECT_EQ(SinCosQ15(-angle).cos, SinCosQ15(angle).cos) << "angle " << angle;
+  }
 }
 
 // A vector along phase A (a = I, b = c = −I/2) is α = I, β = 0; at the frame angle −90° its q
@@ -42,6 +68,22 @@
   const TwoAxis back = InversePark({0, 3264}, SinCosQ15(-16383));
   EXPECT_EQ(back.x, 3264);
   EXPECT_EQ(back.y, 0);
+}
+
+// At 45° sin = cos = 23170, so every product counts; 1000·23170/32768 = 707.09, floored per axis.
+TEST(Transforms, EveryProductCountsAtFortyFiveDegrees) {
+  EXPECT_EQ(Clarke(0, 1000).y, 1154);    // floor(2000·18919/32768) = floor(1154.72)
+  EXPECT_EQ(Clarke(0, -1000).y, -1155);  // floor(−1154.72)
+  const SinCos eighth = SinCosQ15(8192);
+  const TwoAxis beta = Park({0, 1000}, eighth);
+  EXPECT_EQ(beta.x, 707);
+  EXPECT_EQ(beta.y, 707);
+  const TwoAxis alpha = Park({1000, 0}, eighth);
+  EXPECT_EQ(alpha.x, 707);
+  EXPECT_EQ(alpha.y, -708);
+  const TwoAxis back = InversePark(alpha, eighth);
+  EXPECT_EQ(back.x, 1000);  // floor(1415·23170/32768) = floor(1000.54)
+  EXPECT_EQ(back.y, -1);    // floor(−23170/32768)
 }
 
 // Five steps worked by hand with KPI 16384/SFTKPI 0 (Kp 0.5), KII 8192/SFTKII 0 (Ki 0.25 per
@@ -78,5 +120,27 @@
   EXPECT_EQ(StepCurrentLoop(filtered, f, {0, 1000}, {0, 0}).y, 375);
 }
 
+TEST(MagnitudeExceeds, IsExactUpToTheInt32Limits) {
+  EXPECT_FALSE(MagnitudeExceeds({-3, 4}, 5));
+  EXPECT_FALSE(MagnitudeExceeds({kInt32Max, 0}, kInt32Max));
+  EXPECT_TRUE(MagnitudeExceeds({kInt32Max, 1}, kInt32Max));  // the squares differ by 1 near 2^62
+  EXPECT_TRUE(MagnitudeExceeds({kInt32Min, kInt32Min}, kInt32Max));
+  EXPECT_TRUE(MagnitudeExceeds({0, 0}, -1));
+}
+
+TEST(CounterDelta, FollowsTheCounterAcrossItsWrap) {
+  EXPECT_EQ(CounterDelta(100, 250), -150);
+  EXPECT_EQ(CounterDelta(kInt32Min, kInt32Max), 1);
+  EXPECT_EQ(CounterDelta(kInt32Max, kInt32Min), -1);
+  EXPECT_EQ(CounterDelta(kInt32Min + 4, kInt32Max - 5), 10);
+}
+
+TEST(WrapAngle16, FoldsWholeTurnsIntoTheInt16Range) {
+  EXPECT_EQ(WrapAngle16(32768), -32768);
+  EXPECT_EQ(WrapAngle16(-32769), 32767);
+  EXPECT_EQ(WrapAngle16(-65537), -1);
+  EXPECT_EQ(WrapAngle16((1LL << 40) + 16384), 16384);
+}
+
 }  // namespace
 }  // namespace drivesim::control
